When a rule key is repeated on one day, the counter added to the repeat can produce the UID that another key of that day would normally have. Keys "lent", "lent", "lent-2" give the second "lent" the UID of "lent-2", and "lent-2" itself ends up as "lent-2-2". A calendar that already holds the "lent-2" event then updates the wrong entry. The counter should skip any UID that another key of the day has without a counter, whether that key comes earlier or later. UIDs on days without such a clash must stay exactly as they are.

EventUids walks the keys of one day in order, builds a base from the date and the slug of the key, and appends "@" and the domain. If the resulting UID is already in uids, it tries the counters 2, 3 and so on until std::find no longer finds a match. That guarantees that the UIDs of a day differ from each other. It does not guarantee that each key keeps the UID it would have without the repeat, because the search covers only the UIDs made so far and knows nothing about the keys still to come.

The clash arises because a counted UID has the same shape as the UID of a key that ends in a number. Keys such as "lent-1" are normal here, so "-2" after a slug can be either a counter or part of a key. Take March 13, 2011 with the keys "lent", "lent", "lent-2". The present loop gives 20110313-lent for the first, 20110313-lent-2 for the repeat, and then finds 20110313-lent-2 taken when it reaches the real "lent-2", which becomes 20110313-lent-2-2. Each of these is followed by "@" and the domain.

This matters because UIDs exist so that a later export names the same event the same way. With only "lent" and "lent-2" on that day, "lent-2" has the UID 20110313-lent-2. If a second "lent" then appears before it, that UID moves to the repeat. A calendar that imported the earlier export overwrites its "lent-2" entry with the repeated "lent" and adds the real "lent-2" as a new event. The order of the keys matters as well: for "lent", "lent-2", "lent", the present loop already gives the last one the counter 3, and nothing is displaced.

The remedy is to know all the slugs of the day before any counter is handed out. I turn the keys into slugs first, in the same order, and treat every slug as taken from the start. The first event with a given slug gets the slug itself, and a later event with the same slug gets the first counted name that is neither a slug of the day nor a name already handed out. For "lent", "lent", "lent-2" this gives 20110313-lent, 20110313-lent-3 and 20110313-lent-2, so "lent-2" keeps its own UID.

I considered a different separator for the counter, one that Slug can never produce, which would rule out the clash without looking ahead. However, it would change the UID of every repeated key, including the plain case where a key simply occurs twice, and calendars that hold those events would get copies on the next import. The header also documents "-2" and "-3" as the form of the counter. Looking ahead changes a UID only on days where the clash really happens, so I prefer it.

Two sets are needed, because "reserved" and "already used by its first event" are different facts. One set, taken_, starts with all slugs of the day and grows with each counted name. The other, named_, records which slugs have already gone to their first event. With a single set filled in advance, even the first "lent" would look taken and would get a counter. I keep both sets in a small class, DayNames, created inside EventUids for one call, so no state passes from one day to the next.

Days without a clash keep their results. Three times "x" still gives the slug, then "-2", then "-3", because neither counted name is a slug of the day. The order "lent", "lent-2", "lent" still ends with "-3". An empty key still becomes "event" through Slug, and a repeated empty key becomes "event-2" unless a real "event-2" key is on the same day. An empty list of keys gives an empty result.

Two different keys can still have the same slug: "Lent 1" and "lent-1" both give "lent-1". They count as repeats of each other, as they do now, and the first in the day's order gets the uncounted form. I leave that alone, since separating them would need a different slug and therefore different UIDs for existing events. The search for a counter always ends, because the day has a finite number of slugs and names. Comparing only the slug part is enough for uniqueness, since all UIDs of one call share the date and the ending.

The visible cost falls on days that have the clash today. If such a day has been exported before, its UIDs change once, and the calendar may update or add entries accordingly. I accept this because the present assignment is the wrong one, and afterwards adding or removing a repeated "lent" no longer moves the UID of "lent-2". calendar_events.cpp passes the date and the keys and takes back a vector of UIDs, and neither the signature nor the order of the results changes.

Tests should pin down "lent", "lent", "lent-2" with its three exact UIDs, and the order "lent", "lent-2", "lent", in which "lent-2" must have the same UID. A chain such as "x", "x", "x-2", "x-2" is also useful: it should give the slug parts "x", "x-3", "x-2" and "x-2-2". The triple "x" and the repeated empty key belong beside them as checks that ordinary days stay as they are. Each expected UID should end with what UidSuffix returns, because EventUids now takes the ending from that function and own_event.cpp relies on it too.

@@ -2,13 +2,13 @@
  * Derives the identity parts of an exported event: the basic date text, the CSS colour name and
  * the UIDs. A UID joins the date, a slug of the rule key and a domain made by slugging the
  * program's executable and product names. The domain is built once and reused for every UID and
- * for UidSuffix.
+ * for UidSuffix. Keys repeated on one day are told apart by a counter, which never yields the slug
+ * of another key of that day: an event keeps its UID when a repeat of another key joins its day.
  */
 #include "ical/event_identity.h"
 
-#include <algorithm>
 #include <cctype>
-#include <utility>
+#include <set>
 
 #include "platform/program_info.h"
 
@@ -32,11 +32,41 @@
   return slug.empty() ? "event" : slug;
 }
 
+// The slugs of the rule keys, one for each key in the same order.
+std::vector<std::string> Slugs(const std::vector<std::string>& keys) {
+  std::vector<std::string> slugs;
+  slugs.reserve(keys.size());
+  for (const std::string& key : keys) slugs.push_back(Slug(FromUtf8(key)));
+  return slugs;
+}
+
 // The right-hand side of every UID: the program inside its product.
 const std::string& UidDomain() {
   static const std::string domain = Slug(program_info::kExecutableName) + "." + Slug(program_info::kProductName);
   return domain;
 }
+
+// Hands out the names of one day's events: the part of a UID between the date and the "@". All
+// slugs of the day are taken from the start, so a counted name never equals the slug of another
+// key, whether that key comes before or after the repeated one.
+class DayNames {
+ public:
+  explicit DayNames(const std::vector<std::string>& slugs) : taken_(slugs.begin(), slugs.end()) {}
+
+  // The name of the next event, whose slug must be one of the day's. The first event with a slug
+  // is named by the slug itself, the later ones get a counter from 2 upward.
+  std::string Next(const std::string& slug) {
+    if (named_.insert(slug).second) return slug;
+    for (int copy = 2;; ++copy) {
+      const std::string name = slug + "-" + std::to_string(copy);
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // every slug of the day and every counted name given so far
+  std::set<std::string> named_;  // the slugs whose first event has its name
+};
 
 }  // namespace
 
@@ -76,18 +106,15 @@
 }
 
 std::vector<std::string> EventUids(std::chrono::year_month_day date, const std::vector<std::string>& keys) {
-  const std::string day = BasicDate(date);
+  const std::string prefix = BasicDate(date) + "-";
+  const std::string suffix = UidSuffix();
+  const std::vector<std::string> slugs = Slugs(keys);
+  DayNames names(slugs);
   std::vector<std::string> uids;
-  for (const std::string& key : keys) {
-    const std::string base = day + "-" + Slug(FromUtf8(key));
-    std::string uid = base + "@" + UidDomain();
-    // Keys repeated on one day get a counter from 2 upward: keys {"x", "x", "x"} give base@…,
-    // base-2@… and base-3@…; the search covers only this day's UIDs made so far.
-    for (int copy = 2; std::find(uids.begin(), uids.end(), uid) != uids.end(); ++copy) {
-      uid = base + "-" + std::to_string(copy) + "@" + UidDomain();
-    }
-    uids.push_back(std::move(uid));
-  }
+  uids.reserve(slugs.size());
+  // Keys {"x", "x", "x"} are named x, x-2 and x-3; keys {"x", "x", "x-2"} are named x, x-3 and
+  // x-2, since the name x-2 belongs to the last key.
+  for (const std::string& slug : slugs) uids.push_back(prefix + names.Next(slug) + suffix);
   return uids;
 }
 
